The personal apps panel tests do not say what the user sees when the backend refuses to switch a tool on, or refuses an imported definition with an error of its own. A lost message, a switch showing the wrong state or a dropped definition could go unnoticed. Both refusals should be pinned down: the backend's words appear in the hint, and the user's tool or pasted text survives.

The switching test ends with the good outcome: the row's switch is on and the shell's personalApps() entry is enabled. The import side has pasteIntoImport, which hands a test an open dialog with text already pasted. What I want beside both is the refusal, where the backend answers properly and says no. That is a different path from an unreadable body, because the error carries a sentence meant for the user, and that sentence has to reach the hint line unchanged.

The panel's contract is clear enough to test against. A failed change shows its message, while only a change that happened refreshes the shell's list and reloads the panel's. The row's switch shows the value it was given and moves only when a reloaded list is applied. A failed import keeps its definition for the next Import dialog. So I can expect exact results without guessing at the implementation.

For the switch, I seed a tool called "Off" with enabled set to false and script a 409 with "This tool is locked." on that tool's enable path. After the click, the hint must equal that sentence, the single row must still be there and its switch must read false. I clear the log after opening, so the count for the list path must be 0 and the count for the enable path must be 1. The second count matters, because without it a click that sent nothing would also leave the switch off. Today a panel that swallowed the 409 would still satisfy the checks on the successful switch; with the new case it fails on an empty hint. I choose enable over delete because the enable path is already spelled out in the switching test, so the script and the log check can share one string.

For the import, the pasted text is {"name":"Shared"}, which is a valid JSON object, so the refusal can come only from the backend. The scripted 409 says "You already have this tool.", and the hint must become exactly that. One request must have gone to the import path, the list must stay empty, and importDraft() must equal the pasted text. I could add this as another value of the parameterised import cases, but their reply is probably chosen by a flag for one bad body, and widening it would touch every case. A separate test built on pasteIntoImport is smaller and reads on its own.

Timing needs some care. An import does not make the panel busy in the way a switch does, so waiting for idle alone could return before the reply arrives. I therefore wait for the hint first and print the actual hint if the wait fails, then settle before checking the rest. The switch marks the panel busy inside the click, so settle() is enough there. Only tests change, so the panel behaves as before.

@@ -239,6 +239,24 @@
     EXPECT_TRUE(shell().state().personalApps()[0].enabled);
 }
 
+// A refused change did not happen: the backend's words are shown, and neither list is fetched again.
+TEST_F(PersonalAppsFixture, ARefusedSwitchShowsTheBackendsWordsAndStaysOff) {
+    const QString id = seed(R"({"name":"Off","enabled":false})");
+    open();
+    ASSERT_EQ(panel->rows().size(), 1u);
+    const QString enablePath = kList + QStringLiteral("/") + id + QStringLiteral("/enable");
+    server->script(ScriptRule::on("POST", enablePath).answer(Response::error(409, "app_locked", "This tool is locked.")));
+    server->log().clear();
+    panel->rows()[0]->enabledSwitch()->click();
+    settle();
+    // Without this count a click that sent nothing would also leave the switch off.
+    EXPECT_EQ(requestsTo(enablePath), 1u);
+    EXPECT_EQ(hint(), QStringLiteral("This tool is locked."));
+    EXPECT_EQ(requestsTo(kList), 0u);
+    ASSERT_EQ(panel->rows().size(), 1u);
+    EXPECT_FALSE(panel->rows()[0]->enabledSwitch()->value());
+}
+
 // The copy lands after the original, so deleting row 0 must leave the copy behind. Delete asks
 // nothing first: no dialog is answered between the click and the shorter list.
 TEST_F(PersonalAppsFixture, DuplicateAddsACopyAndDeleteRemovesAtOnce) {
@@ -784,6 +802,24 @@
     return dialog;
 }
 
+// The text is a sound definition, so only the backend can refuse it.
+TEST_F(PersonalAppsFixture, ARefusedImportShowsTheBackendsWordsAndKeepsTheDefinition) {
+    const QString importPath = kList + QStringLiteral("/import");
+    server->script(ScriptRule::on("POST", importPath)
+                       .answer(Response::error(409, "app_exists", "You already have this tool.")));
+    open();
+    const QString pasted = QStringLiteral(R"({"name":"Shared"})");
+    PersonalAppImportDialog* dialog = pasteIntoImport(panel, pasted);
+    ASSERT_NE(dialog, nullptr);
+    dialog->importButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return hint() == QStringLiteral("You already have this tool."); }))
+        << hint().toStdString();
+    settle();
+    EXPECT_EQ(requestsTo(importPath), 1u);
+    EXPECT_TRUE(panel->rows().empty());
+    EXPECT_EQ(panel->importDraft(), pasted) << "a refused import keeps its text";
+}
+
 TEST_F(PersonalAppsFixture, ALongExportOnOneLineImportsWithoutLayingItOut) {
     // Export writes compact JSON on one line: a long instruction makes one long line. Four times
     // what the box lays out shows the fault and stays well inside the shortened call limit.
